The rich text tests stop at the parser. They check the runs that come out of a string, but not whether a tag still has its effect once a Text component is drawn. A lost colour, size or bold face would go unnoticed, and so would a rich-text switch that the drawing ignores. Please follow colour, size and bold tags into the glyph quads, cover text with rich text switched off, and check alignment for a line that is partly bold. The parser cases should also cover a colour with alpha, italic alone and a colour inside a size.

The rich text cases call parseRichText directly and compare the text, style, size and colour of each run. That pins down the first half of the path well. A player, however, sees the quads that a Text component produces from those runs, and these cases say nothing about the quads.

The gap matters because each run property takes its own way to the screen. A colour ends up in UiQuad::color. A size or a style has to select another glyph atlas, since UiFonts keeps its atlases by face and pixel size. If the drawing code used the component's own colour or font size for every glyph, the parser cases would still pass while tagged text looked plain.

The alignment test has a related blind spot. It always sets "Busway 42", which has no tag and therefore makes a single run. Alignment needs the width of the whole line, and with one run the width of the first run is the same number. A mistake that measures only one run cannot show up with that text.

I therefore give AlignCase a text of its own and run each of the three alignments twice, once with "Busway 42" and once with "<b>Busway</b> 42". The visible characters are the same in both, so the checks in the test body should hold for the second text as they stand. Bold letters are a little wider than regular ones, but the bounds on the ink probably leave room for that at font size 40.

I choose bold for this line on purpose. A size tag would change the height of part of the line and disturb a check of vertical centring. A colour tag would raise the question of whether a coloured glyph still gets a shadow, which is a separate rule. Bold splits the line into two runs and brings in neither of those concerns.

For the quads I want one table in which every text is the letter A three times, with at most one tag around the middle letter. Because all three letters are the same, any difference between the middle quad and its neighbours comes from the tag and not from the shape of the character. The untagged "AAA" is the control: all three quads must match.

Take "A<color=#ff0000>A</color>A" on a yellow Text. Today no quad is checked for such a string, so a drawing that painted all three letters yellow would pass. With the new table the outer two quads must be {1, 1, 0, 1} and the middle one {1, 0, 0, 1}, while all three share one texture, because a colour needs no other glyph image. Yellow is a better base colour than white here, since white is the default of a Graphic and would not show whether setColor had any effect.

The second example is "A<size=40>A</size>A" at font size 20. The middle letter must be about twice as high as the first and come from another texture, while the third letter must be back at the height and on the texture of the first. I allow 3 units on the doubled height, because a glyph is baked to whole pixels and each size rounds separately. A tag without effect would leave the two heights equal, which misses the expected value by the full height of a small letter, so the tolerance does not hide the fault.

Bold has the same expected height as its neighbours, so its evidence is the texture: the bold face has its own atlas. This does rely on the bold font file being installed beside the regular one, because a missing styled face falls back to the regular atlas. I leave italic out of the drawn cases for that reason, since the oblique file is probably packaged separately on some systems. In the parser cases italic depends on no font file, so "<i>slant</i>" can be checked there.

The order of the quads also deserves a check. The centres of the three letters must increase in x, which catches a run that starts again at the left edge and covers the one before it. I compare centres instead of edges, because the sides of two neighbouring letters A may touch or overlap slightly after rounding. The outer two letters must also sit at the same height, which shows that the tag did not move the rest of the text to another line.

Switching rich text off is tested only through the parser's second argument, with "<b>x</b>". Whether the component's own flag reaches that argument is untested. I draw "<color=#ff0000>A</color>" with the default setting and expect one glyph, then call setRichText(false) and expect 24. That number is the 15 characters of the opening tag, the letter and the 8 characters of the closing tag, with no space among them. Each of these 24 glyphs must also have the component's colour, so a tag cannot be written out and still take effect.

The existing parser test for the off case checks only the run's text. A parser that kept the tag visible but also made the run bold would pass it. The run should also have the regular style, the base size of 14 and no colour of its own, so I state those three as well.

Three parser inputs are missing from the table although the declared tag forms allow them. "<color=#00ff0000>clear</color>" has eight digits and must give {0, 1, 0, 0}; I use only the bytes 00 and ff so that the float comparison stays exact. Italic alone appears nowhere, only together with bold. A colour nested in a size, as in "<size=30>big <color=#ff0000>red</color></size>", must keep size 30 on both runs and give the colour only to the second. These go before the last two cases, so the case with the invalid byte remains the last one.

I considered extending RichCase itself so that each parser case is also drawn. That would tie simple string checks to fonts and a scene, and cases such as a lone "<" would say little about the drawing. A separate small table keeps a failure easy to place: if the parser cases pass and the quads fail, the fault lies after the parser. The comment at the top of the file describes the later tests as running beneath the draw list, which is no longer accurate once tags are followed into quads, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI text becomes glyph quads, from a Text component down to the font files. The layout
  * tests build a small scene, turn it into a draw list, pick out one object's quads by role and
- * compare their bounds with the rect the text was given. The later tests go beneath that: the rich
- * text parser runs on plain strings, and atlases and fonts are driven through a texture store.
+ * compare their bounds with the rect the text was given. The rich text parser runs on plain
+ * strings first, and then its tags are followed into the quads of a drawn text. The last tests go
+ * beneath the draw list: atlases and fonts are driven through a texture store.
  * Layout y grows upwards, so a later line has smaller y values.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 struct AlignCase {
     TextAlignment alignment;
+    const char* text;  // shows as "Busway 42", with or without tags
     const char* name;
 };
 
@@ -40,7 +42,7 @@
 TEST_P(UiTextAlignment, GlyphsSitInTheRectWhereTheAlignmentPutsThem) {
     const ScreenRect rect{{100, 100}, {700, 200}};
     auto& text = s.rect("Label", s.canvas("Canvas"), rect.min, rect.size()).addComponent<Text>();
-    text.setText("Busway 42");
+    text.setText(GetParam().text);
     text.setFontSize(40);
     text.setAlignment(GetParam().alignment);
 
@@ -76,10 +78,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UiTextAlignment,
-                         ::testing::Values(AlignCase{TextAlignment::Left, "left"},
-                                           AlignCase{TextAlignment::Center, "center"},
-                                           AlignCase{TextAlignment::Right, "right"}));
+// The tagged texts make a line of two runs, so it is only aligned right when the widths of both
+// are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiTextAlignment,
+    ::testing::Values(AlignCase{TextAlignment::Left, "Busway 42", "left"},
+                      AlignCase{TextAlignment::Center, "Busway 42", "center"},
+                      AlignCase{TextAlignment::Right, "Busway 42", "right"},
+                      AlignCase{TextAlignment::Left, "<b>Busway</b> 42", "left, two runs"},
+                      AlignCase{TextAlignment::Center, "<b>Busway</b> 42", "center, two runs"},
+                      AlignCase{TextAlignment::Right, "<b>Busway</b> 42", "right, two runs"}));
 
 class UiTextTest : public ::testing::Test, protected test::UiDrawScene {};
 
@@ -216,6 +224,13 @@
                  {{U"red", R}, {U"big", R}},
                  {14, 30},
                  {kRed, std::nullopt}},
+        // Eight digits: the last two are the alpha.
+        RichCase{"<color=#00ff0000>clear</color>", {{U"clear", R}}, {14}, {Color{0, 1, 0, 0}}},
+        RichCase{"<i>slant</i>", {{U"slant", UiFontStyle::Italic}}, {14}, {std::nullopt}},
+        RichCase{"<size=30>big <color=#ff0000>red</color></size>",
+                 {{U"big ", R}, {U"red", R}},
+                 {30, 30},
+                 {std::nullopt, kRed}},
         RichCase{"</b>x<wave>y</size>", {{U"</b>x<wave>y</size>", R}}, {14}, {std::nullopt}},
         RichCase{"<color=red>€\xff", {{U"<color=red>\u20ac\ufffd", R}}, {14}, {std::nullopt}}));
 
@@ -223,6 +238,68 @@
     const std::vector<UiTextRun> runs = parseRichText("<b>x</b>", false, 14.0f);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, U"<b>x</b>");
+    EXPECT_EQ(runs[0].style, R);
+    EXPECT_EQ(runs[0].size, 14.0f);
+    EXPECT_FALSE(runs[0].color.has_value());
+}
+
+TEST(UiRichTextQuads, ATagChangesTheGlyphItEnclosesAndNotItsNeighbours) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Color color;        // of the middle glyph
+        float heightRatio;  // of the middle glyph to the first
+        bool sameAtlas;
+    };
+    // The same letter three times, so that any difference comes from the tag around the middle one.
+    const Color yellow{1, 1, 0, 1};
+    const Case cases[] = {
+        {"no tag", "AAA", yellow, 1.0f, true},
+        {"colour", "A<color=#ff0000>A</color>A", kRed, 1.0f, true},
+        {"size", "A<size=40>A</size>A", yellow, 2.0f, false},
+        {"bold", "A<b>A</b>A", yellow, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::UiDrawScene scene;
+        auto& text = scene.s.rect("Label", scene.s.canvas("Canvas"), {100, 100}, {400, 100})
+                         .addComponent<Text>();
+        text.setText(c.text);
+        text.setFontSize(20);
+        text.setColor(yellow);
+        const std::vector<UiQuad> glyphs = quadsOf(scene.draw(), text.object(), UiQuadRole::Glyph);
+        ASSERT_EQ(glyphs.size(), 3u) << "tags get no quads";
+
+        EXPECT_EQ(glyphs[0].color, yellow);
+        EXPECT_EQ(glyphs[1].color, c.color);
+        EXPECT_EQ(glyphs[2].color, yellow);
+        EXPECT_EQ(glyphs[1].texture == glyphs[0].texture, c.sameAtlas);
+        EXPECT_EQ(glyphs[2].texture, glyphs[0].texture);
+
+        const ScreenRect first = boundsOf({glyphs[0]});
+        const ScreenRect middle = boundsOf({glyphs[1]});
+        const ScreenRect last = boundsOf({glyphs[2]});
+        // Each size is baked to whole pixels, so twice the size is only about twice the height.
+        EXPECT_NEAR(middle.size().y, c.heightRatio * first.size().y, 3.0f);
+        EXPECT_NEAR(last.size().y, first.size().y, 0.01f);
+        EXPECT_LT(first.center().x, middle.center().x);
+        EXPECT_LT(middle.center().x, last.center().x);
+        EXPECT_NEAR(last.center().y, first.center().y, 0.5f) << "all on one line";
+    }
+}
+
+TEST_F(UiTextTest, TagsAreDrawnAsWrittenOnceRichTextIsSwitchedOff) {
+    auto& text = s.rect("Label", s.canvas("Canvas"), {0, 0}, {400, 100}).addComponent<Text>();
+    text.setText("<color=#ff0000>A</color>");
+    text.setFontSize(20);
+    EXPECT_EQ(quadsOf(draw(), text.object(), UiQuadRole::Glyph).size(), 1u) << "on by default";
+
+    text.setRichText(false);
+    const std::vector<UiQuad> glyphs = quadsOf(draw(), text.object(), UiQuadRole::Glyph);
+    // 15 characters of opening tag, the letter and 8 of closing tag, none of them a space.
+    EXPECT_EQ(glyphs.size(), 24u);
+    for (const UiQuad& glyph : glyphs)
+        EXPECT_EQ(glyph.color, text.color());
 }
 
 TEST(UiGlyphAtlas, GlyphsNeverOverlapAndAFullPageIsFollowedByAnother) {
